In the iconv test driver, `Result::overran` can stay false even though the converter wrote past the room it was given. With ample room there are no canary bytes to check. With growing room, a stray byte 0xA5 looks like an untouched canary. If the converter also advances its output pointer past the room, the next call is offered an enormous room. Make overruns show in ample-room conversions too, stop 0xA5 output from passing as intact canary, and end the conversion as soon as an overrun is found. Results for well-behaved converters must stay the same.

`overran` is the one field of the result that speaks about memory safety: a byte past the room given was changed. `checkCanary` sets it by comparing every byte from `m_room` to the end of `m_buffer` with the single value `kCanary`, which is 0xA5. I see three ways in which a converter can write past its room while this check stays silent or the driver makes matters worse.

The first concerns ample room. Without `growingRoom`, the constructor sets `m_room` to `m_buffer.size()`, so the loop in `checkCanary` starts where it ends and compares nothing. The comment above the loop says as much. For a one-byte input the buffer has 68 bytes and the room is 68 as well. A converter that writes 70 bytes damages two bytes of heap behind the vector, and `overran` is still false.

The second is the canary value. 0xA5 is an ordinary byte in the double-byte encodings that a test like this handles. One test converts to a form whose output starts with 82, so 82 A5 is probably a possible pair there too. When the stray byte is itself 0xA5, the comparison with `kCanary` finds no difference.

The third is the output pointer. `m_used` is taken from `out` without comparing it with `m_room`, and the next round computes `outLeft` as `m_room - m_used`. Both are `size_t`, so if `m_used` is larger, the subtraction wraps round. The driver then tells the converter that it has almost the whole address space to write into, which turns one misplaced byte into an invitation to write many.

A small example shows the last two together. Take a three-byte input passed as one piece with growing room, and a converter that checks for one free byte but writes the pair 82 A5. The first call has room 0 and stops with E2BIG. The second has room 1, writes 82 inside the room and A5 at position 1, advances `out` by two and returns 0. Today `m_buffer[1]` equals `kCanary`, so `overran` stays false, `m_used` is 2 while `m_room` is 1, and the flush that follows gets an `outLeft` of `SIZE_MAX`.

For ample room, the remedy is to allocate more than is ever handed out. The largest room stays at four bytes per input byte plus 64, kept in `m_capacity`, and the buffer gets `kGuardSize` further bytes behind it. Keeping the capacity as it is matters, because a smaller or larger room could change where E2BIG appears and therefore the results. In the one-byte case the room remains 68, the buffer becomes 132 bytes, and positions 68 to 131 are guard. The write of 70 bytes now lands in memory that the driver owns and checks.

For the canary value, choosing another constant only moves the blind spot to another output byte. I prefer a guard byte that depends on the position and on the call number: `kCanary` plus 31 times the position plus `result.calls`, reduced to a byte. Neighbouring positions then differ, so a run of equal stray bytes cannot match throughout, and the same position has a different value in the next call. In the example, position 1 in the second call holds 165 + 31 + 2 = 198, which is 0xC6, so the stray A5 is noticed.

This is still a check by comparison, and a single stray byte can happen to equal the guard value at its position in that call. The gain is that no output byte is always invisible. Since the number of calls depends on the piece size, running the same input with different piece sizes tends to meet different guard values, and `convertInPieces` is already called with varying arguments. Converting twice and comparing would be another option, but it would disturb the descriptor's state and the call count.

Because the value depends on the call, the guard has to be written before each one. `layGuard` does that after `result.calls` is incremented, and the comparison afterwards uses the same count. With growing room the present check already walks the rest of the buffer after each call, so this roughly doubles that work. With ample room it costs 64 bytes per call. Both seem acceptable for a test helper.

The pointer problem belongs in the same step as the comparison. `takeOutput` limits `m_used` to `m_room` and reports failure if either a guard byte changed or the pointer went past the room. The pointer alone is enough, so a converter that advances too far without writing is also caught. With the limit in place, `m_room - m_used` cannot wrap, and the output that is handed back no longer includes bytes from beyond the room.

After an overrun I want the conversion to end instead of continuing with a flag set. What follows cannot be trusted, and another call could write further still. `call` therefore sets `overran` and returns false. It records errno if that call failed and 0 if it succeeded, because an EINVAL left over from an earlier piece would otherwise be blamed on a call that did not fail. The irreversible count of a successful call is added first, so `replaced` stays a complete sum.

`convertInPieces` has to cooperate, since it continues after a failed call when the errno is EINVAL. A converter may overrun and report a cut sequence in the same call, and then the loop would carry on with the next piece. Testing `overran` before the errno closes that path. The bytes left unread are still reported, because `unread` is shortened before this test. In the 82 A5 example the result is now `overran` true, error 0, two calls, output 82 and nothing unread.

For a converter that respects its room, nothing should change. An E2BIG still stops the call when the room has reached its limit, which is now written as `m_room == m_capacity`. Ample room starts at that limit, so the condition covers both modes and `m_growingRoom` has no further use. The room still starts at 0 and grows by one byte per E2BIG when growing, so the number of calls is the same as before. The public signatures and the fields of the result are unaffected.

A test should pin down the unchanged side first: output, `calls`, `error` and `unread` for a sound converter in both modes, with `overran` false. The failing side needs a deliberately faulty converter, which the test program would have to supply. It should cover a write past ample room, the 82 A5 case with growing room, and an overrun that returns EINVAL before the last piece. The comments that describe a fixed canary, the return value of `call` and the conditions for the flush also need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives an iconv descriptor through one Run per conversion. convertInPieces feeds the input piece
  * by piece and carries unread bytes into the next piece. Run::call retries on E2BIG as the room
- * grows, and records the calls, the irreversible counts, the errno that stopped it and any canary
- * byte changed past the room. A conversion ends with the null-input flush only when it reaches the
- * end of its input with no cut sequence left.
+ * grows, and records the calls, the irreversible counts, the errno that stopped it and any write
+ * past the room, which ends the conversion at once. A conversion ends with the null-input flush
+ * only when it reaches the end of its input with no cut sequence left and no such write.
  */
 #include "IconvDescriptor.h"
 
@@ -13,45 +13,55 @@
 namespace {
 
 constexpr char kCanary = '\xA5';
+// Guard bytes behind the largest room, so that ample room has a canary past it too.
+constexpr size_t kGuardSize = 64;
 const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
 
 } // namespace
 
 // One conversion: an output buffer filled with a canary beyond the room
-// handed out, so that a write past the room shows.
+// handed out, so that a write past the room shows. The canary bytes vary with
+// position and call, so that no output byte always passes for one.
 class IconvDescriptor::Run {
 public:
-    // The buffer holds four bytes per input byte plus 64. With growingRoom the room starts at 0,
-    // so output room is earned one byte per E2BIG.
+    // The room is at most four bytes per input byte plus 64, and the guard lies behind that. With
+    // growingRoom the room starts at 0, so output room is earned one byte per E2BIG.
     Run(iconv_t cd, qsizetype inputSize, bool growingRoom)
         : m_cd(cd)
-        , m_buffer(static_cast<size_t>(inputSize) * 4 + 64, kCanary)
-        , m_room(growingRoom ? 0 : m_buffer.size())
-        , m_growingRoom(growingRoom)
+        , m_capacity(static_cast<size_t>(inputSize) * 4 + 64)
+        , m_buffer(m_capacity + kGuardSize, kCanary)
+        , m_room(growingRoom ? 0 : m_capacity)
     {
     }
 
     // in == nullptr flushes. Returns false once a call stopped with an
-    // error other than E2BIG (its errno in result.error).
+    // error other than E2BIG (its errno in result.error), or went past the
+    // room (result.overran).
     bool call(char** in, size_t* inLeft)
     {
         for (;;) {
             char* out = m_buffer.data() + m_used;
             size_t outLeft = m_room - m_used;
             ++result.calls;
+            layGuard();
             const size_t status = iconv(m_cd, in, inLeft, &out, &outLeft);
-            // errno is read straight after iconv, before checkCanary or anything else can change
+            // errno is read straight after iconv, before takeOutput or anything else can change
             // it.
             const int error = errno;
-            m_used = static_cast<size_t>(out - m_buffer.data());
-            checkCanary();
-            if (status != static_cast<size_t>(-1)) {
+            const bool failed = status == static_cast<size_t>(-1);
+            if (!failed)
                 result.replaced += status;
+            if (!takeOutput(out)) {
+                // Nothing after an overrun can be trusted, and a further call could do more damage.
+                result.overran = true;
+                result.error = failed ? error : 0;
+                return false;
+            }
+            if (!failed)
                 return true;
-            }
-            // E2BIG also stops the call when the room cannot grow: room is ample, or already at
-            // the buffer's end.
-            if (error != E2BIG || !m_growingRoom || m_room == m_buffer.size()) {
+            // E2BIG also stops the call when the room cannot grow: room is ample, or has grown to
+            // the full capacity.
+            if (error != E2BIG || m_room == m_capacity) {
                 result.error = error;
                 return false;
             }
@@ -69,20 +79,37 @@
     Result result;
 
 private:
-    void checkCanary()
+    // Writes the guard for the current call, from the room's end to the buffer's end.
+    void layGuard()
     {
-        // With ample room m_room equals the buffer size, so only growing room leaves canary bytes
-        // to check.
         for (size_t i = m_room; i < m_buffer.size(); ++i)
-            if (m_buffer[i] != kCanary)
-                result.overran = true;
+            m_buffer[i] = guardByte(i);
+    }
+
+    // Moves m_used to where the call left its output pointer. Returns false when the call wrote or
+    // advanced past the room. m_used never passes m_room, so that m_room - m_used cannot wrap.
+    bool takeOutput(const char* out)
+    {
+        const size_t used = static_cast<size_t>(out - m_buffer.data());
+        m_used = used < m_room ? used : m_room;
+        for (size_t i = m_room; i < m_buffer.size(); ++i)
+            if (m_buffer[i] != guardByte(i))
+                return false;
+        return used <= m_room;
+    }
+
+    // Differs between neighbouring positions, and at one position between successive calls.
+    char guardByte(size_t position) const
+    {
+        const size_t call = static_cast<size_t>(result.calls);
+        return static_cast<char>(static_cast<unsigned char>(kCanary) + 31 * position + call);
     }
 
     iconv_t m_cd;
+    size_t m_capacity;
     std::vector<char> m_buffer;
     size_t m_used = 0;
     size_t m_room;
-    bool m_growingRoom;
 };
 
 IconvDescriptor::IconvDescriptor(const char* to, const char* from)
@@ -130,8 +157,8 @@
         const bool done = run.call(&in, &inLeft);
         unread = unread.right(static_cast<qsizetype>(inLeft));
         // EINVAL is a sequence cut at the piece's end, whose bytes wait for the next piece, so the
-        // loop goes on.
-        if (!done && run.result.error != EINVAL)
+        // loop goes on. An overrun ends the conversion whatever errno came with it.
+        if (run.result.overran || (!done && run.result.error != EINVAL))
             return run.finish(unread.size());
     }
     if (!unread.isEmpty())
